The render tests describe functions in a short notation such as `x|d00000|sin(x)`, with `!` for a disabled one and `*` for a colour left to the tool. Two helpers each take that notation apart on their own, and they disagree about `!`. The tests for pictures and points must also look for `!` themselves to decide whether a set file is needed. A caller that forgets this gets wrong arguments without any warning. The notation should be interpreted in one place, and a disabled function should lead to a set file without the caller's help. What the existing cases check must stay the same.

The notation packs four facts into one string: whether the function is enabled, its variable, its colour with an optional `*`, and its text. `addFunctions` splits the string at spaces, strips a leading `!`, splits the rest at `|` and skips the `*` by passing a boolean to `mid`. `functionArgs` splits at spaces and `|` again, but it does not treat `!` at all. It relies on its caller having passed a path whenever a `!` is present.

That reliance is the real weakness, more than the repeated splitting. The rule that only a set file can carry a disabled function stands in the comment on the notation, yet it is applied by `pictures` through its `viaSet` variable and by `points` through an inline `functions.contains('!')`. Both then choose between a path and an empty `QString`. The one function that knows what the path is for leaves the decision to everybody else.

An example shows what happens when a caller forgets. Take `!x|00ff00|-x` with no path. Under the present lines `p[0]` is `!x`, which is not equal to `x`, so `functionArgs` gives `--color 00ff00 --x -x`. That is an enabled function of y instead of a disabled function of x, and nothing complains. Under the new lines the parsed record has `enabled` false and `indepVariable` `x`, so the set is written to `setPath` and the result is `--set` followed by that path.

I introduce a small struct, `FunctionSpec`, and a reader, `readSpecs`, directly under the comment that explains the notation. `addFunctions` and `functionArgs` then work with named fields instead of `p[0]`, `p[1]` and `p[2]`. The reader splits at `|` first and looks at the first part only: `!` at its start means disabled, and its last character is the variable. For `x`, `y` and `!x` this gives the same letter that stripping the mark and taking the first character gives today.

The colour needs two fields, because the two helpers want different things from it. For `x|*d00000|sin(x)`, `addFunctions` needs `d00000` in order to build the colour, while `functionArgs` needs to know that no `--color` may be written. So `toolColor` records the `*` and `color` holds what follows it. The results stay as they are: the graph gets the colour `#d00000`, and the arguments are `--y sin(x)` alone. A bare `*` leaves `color` empty, and `addFunctions` still passes `#` to `QColor::fromString`, exactly as it does now.

A smaller alternative would be to keep both loops and merely move `functions.contains('!')` into `functionArgs`. That would fix the callers, but the notation would still be taken apart twice, and the set-file decision would rest on a character search over the whole string rather than on the function it belongs to. Returning `Function` objects from the reader would not serve either, because `functionArgs` needs no graph and a `Function` cannot say that its colour was left to the tool.

With the decision inside `functionArgs`, the path becomes a required parameter that says where a set goes if one is needed. I drop its default value deliberately: with a default, a disabled function could still arrive without any place to write the set. The meaning of the parameter does shift a little, since a path no longer forces a set file when all functions are enabled. I still have to check that any other call which passes a path also has a disabled function in its string, so that it keeps going through a set.

In `pictures` the variable `viaSet` goes away, and the call always names `pic.tvs`. In `points` the conditional goes away in the same manner, and the call always names `points.tvs`. Naming the path creates nothing on disk, because `writeSet` runs only when at least one record is disabled. Cases without a `!` therefore still pass their functions as `--color`, `--y` and `--x`, and cases with one still use a set file of the same name as before.

The check for a disabled record uses `std::any_of` over the parsed list, so I include `<algorithm>` with the other standard headers rather than trusting that some other header brings it in. `writeSet` keeps taking the notation string, because it hands that string to `addFunctions`. The string is therefore parsed twice when a set is written. For strings of a few functions in a test this cost is of no interest, and changing the signature of `writeSet` would probably touch calls that have nothing to do with this problem.

I add no new test case, since these are helpers of the tests and the behaviour of the program does not change. The cases that already run through `pictures` and `points` should pin down the refactoring. The ones that matter most are a disabled function, which must still arrive through a set, a function of y, which must still become `--x`, and a `*` colour, which must still produce no `--color`. If the reader got one of these fields wrong, the curves, colours or points that those tests compare would probably differ.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -74,14 +75,35 @@
 // "x|d00000|sin(x)" is y = sin(x) in red, "y|..." a function of y; a leading
 // '!' marks it disabled (only a set file can carry that); a '*' before the
 // colour leaves it to the tool, whose colours in turn start d00000, 0000d0.
+struct FunctionSpec
+{
+    bool enabled = true;
+    char indepVariable = 'x';
+    bool toolColor = false; // a '*' stood before the colour
+    QString color;          // rrggbb; empty after a bare '*'
+    QString text;
+};
+
+// Functions in this notation, separated by spaces.
+QList<FunctionSpec> readSpecs(const QString &functions)
+{
+    QList<FunctionSpec> specs;
+    for (const QString &s : functions.split(QLatin1Char(' '))) {
+        const QStringList p = s.split('|');
+        const bool toolColor = p[1].startsWith('*');
+        specs << FunctionSpec{!p[0].startsWith('!'), p[0].back().toLatin1(), toolColor,
+                              p[1].mid(toolColor), p[2]};
+    }
+    return specs;
+}
+
 QList<Function *> addFunctions(GraphWidget &g, const QString &functions)
 {
     QList<Function *> added;
-    for (const QString &s : functions.split(QLatin1Char(' '))) {
-        const QStringList p = s.mid(s.startsWith('!') ? 1 : 0).split('|');
-        added << g.addFunction(g.getNumberOfFunctions(), p[2], p[0][0].toLatin1(),
-                               QColor::fromString("#" + p[1].mid(p[1].startsWith('*'))));
-        added.last()->setEnabled(!s.startsWith('!'));
+    for (const FunctionSpec &f : readSpecs(functions)) {
+        added << g.addFunction(g.getNumberOfFunctions(), f.text, f.indepVariable,
+                               QColor::fromString("#" + f.color));
+        added.last()->setEnabled(f.enabled);
     }
     return added;
 }
@@ -96,20 +118,22 @@
     QVERIFY(file.resize(file.size() - cut));
 }
 
-// The functions as command-line arguments: a set file when a path is given,
-// or else --color/--y/--x.
-QStringList functionArgs(const QString &functions, const QString &setPath = QString())
-{
-    if (!setPath.isEmpty()) {
+// The functions as command-line arguments: --color/--y/--x, or, when one of
+// them is disabled, a set file written to setPath.
+QStringList functionArgs(const QString &functions, const QString &setPath)
+{
+    const QList<FunctionSpec> specs = readSpecs(functions);
+    const bool viaSet = std::any_of(specs.begin(), specs.end(),
+                                    [](const FunctionSpec &f) { return !f.enabled; });
+    if (viaSet) {
         writeSet(setPath, functions);
         return {"--set", setPath};
     }
     QStringList args;
-    for (const QString &s : functions.split(QLatin1Char(' '))) {
-        const QStringList p = s.split('|');
-        if (!p[1].startsWith('*'))
-            args << "--color" << p[1];
-        args << (p[0] == QLatin1String("x") ? "--y" : "--x") << p[2];
+    for (const FunctionSpec &f : specs) {
+        if (!f.toolColor)
+            args << "--color" << f.color;
+        args << (f.indepVariable == 'x' ? "--y" : "--x") << f.text;
     }
     return args;
 }
@@ -246,9 +270,7 @@
         QFETCH(bool, unbroken);
         QFETCH(QString, texts);
         const QStringList opts = options.split(' ', Qt::SkipEmptyParts);
-        const bool viaSet = functions.contains('!');
-        const QStringList args = opts +
-                                 functionArgs(functions, viaSet ? path("pic.tvs") : QString()) +
+        const QStringList args = opts + functionArgs(functions, path("pic.tvs")) +
                                  QStringList{"-o", path("pic.svg")};
         GraphWidget g;
         RenderOptions o;
@@ -490,10 +512,9 @@
         QFETCH(QStringList, expected);
         GraphWidget g;
         RenderOptions o;
-        setUp(
-            g, o,
-            QStringList{"--points"} + options.split(' ', Qt::SkipEmptyParts) +
-                functionArgs(functions, functions.contains('!') ? path("points.tvs") : QString()));
+        setUp(g, o,
+              QStringList{"--points"} + options.split(' ', Qt::SkipEmptyParts) +
+                  functionArgs(functions, path("points.tvs")));
         QByteArray out;
         QVERIFY(writePoints(g, [&out](const QByteArray &b) {
                     out += b;
